The character table tests stay in the middle of its range. Add checks at the edges:

- the last code, 0xFF, both on a document's own page and on the legacy page
- a UTF-16 big-endian document
- captions for codes with a single hexadecimal digit
- a click on the last cell while collecting to the clipboard

The grid should also be checked directly: the centre of each of the 256 cells must give that cell's code, while header cells and points outside the grid must give -1. An off-by-one there would offer users the wrong character. The program's behaviour stays as it is.

The hint rows use the codes 0xC0, 0x80, 0xE0 and 0x41, so none of them reaches the end of a page. The rows where the legacy page replaces the document's page cover 65001 and 1200, but not 1201, which is the big-endian form of UTF-16. If `CharTableCodepage` recognised 1200 and forgot 1201, these rows would still pass. The need here is better coverage, because I know of no fault in the table itself.

The caption checks have a similar blind spot. Code 65 gives "Dec: 065     Hex: 41", which proves the decimal padding, but 41 and FF already have two hexadecimal digits. A caption that stopped padding the hexadecimal part would satisfy both comparisons. Code 9 exposes it, because the expected text is "Dec: 009     Hex: 09" and an unpadded one would end in "Hex: 9". Code 15 expects "Dec: 015     Hex: 0F", so it combines the leading zero with an upper-case letter.

The grid deserves direct checks. `CodeAt` is declared to return the code of a point, and -1 on the header cells or outside, while `CellRect` goes the other way, from a code to its cell. The two must agree for every code, so I loop over 0 to 255 and feed the centre of each rectangle back into `CodeAt`. A shifted column or swapped axes in one of the two functions then shows up at the first code where they disagree.

For points that belong to no cell I use a data table, so that a failure names the place. Each row starts at the centre of the first or last cell and moves by whole cells. One step left or up from code 0x00 lands in a header, and one step in both directions lands in the corner. Two steps left or up leave the grid. One step right of or below 0xFF passes the last column or row. That last pair matters because a lookup that only computed sixteen times the row plus the column, without a bound, would give 0x100 to the right of the last cell and 0x10F below it, if the rows hold the high digit. The check expects -1 in both places.

I measure the steps with `TCharGrid::CellSize` and `CellRect` instead of writing pixel coordinates. Fixed coordinates would repeat the layout in the test and would have to follow any change of the cell size. Starting from centres also keeps the checks away from a cell's border pixels, whose ownership the declaration does not spell out. A `TCharGrid` can be constructed on its own, so these checks need neither a document nor a visible table window.

It would be tempting to simulate clicks on the headers as well and to expect an unchanged document. That outcome depends on how `mousePressEvent` treats -1, which the declaration of `CodeAt` does not promise. It is probably ignored, but it still has to be checked, so I pin the documented lookup result and leave the click handling out of these expectations.

The clipboard test gets one more click, because it already has a collected line to extend. After the codes 0x41 and 0xC0 the line and the clipboard hold "AÀ". Clicking 0xFF on page 1252 should add "ÿ", so both should read "AÀÿ". The existing comparison that the document still reads "x" comes after this click and therefore covers it too. This takes the last cell through the real mouse path and not only through `CodeAt`.

The expected characters follow from the code pages: 0xFF is U+044F on page 1251 and U+00FF on page 1252. The row for 1201 reuses 0xC0 with 1252 as the legacy page, so it expects U+00C0, just like the UTF-8 row. The comment above the rows lists the code pages that fall back to the legacy page, so it has to mention 1201 as well. The existing comparisons all keep their present expectations.

@@ -101,12 +101,15 @@
         QTest::addColumn<QString>("hint");
 
         // The same code 0xC0 gives U+0410 on page 1251 but U+00C0 on page 1252. The rows with
-        // 65001 and 1200 show the legacy page instead of the document's.
+        // 65001, 1200 and 1201 show the legacy page instead of the document's.
         QTest::newRow("Cyrillic document page") << 1251 << 1252 << 0xC0 << 1251 << "U+0410";
         QTest::newRow("UTF-8 document shows the legacy page") << 65001 << 1252 << 0xC0 << 1252 << "U+00C0";
         QTest::newRow("DOS page of the document") << 866 << 1252 << 0x80 << 866 << "U+0410";
         QTest::newRow("UTF-16 document, Cyrillic legacy page") << 1200 << 1251 << 0xE0 << 1251 << "U+0430";
         QTest::newRow("ASCII stays itself") << 65001 << 1251 << 0x41 << 1251 << "U+0041";
+        QTest::newRow("UTF-16 BE document shows the legacy page") << 1201 << 1252 << 0xC0 << 1252 << "U+00C0";
+        QTest::newRow("last code of the document page") << 1251 << 1252 << 0xFF << 1251 << "U+044F";
+        QTest::newRow("last code of the legacy page") << 65001 << 1252 << 0xFF << 1252 << "U+00FF";
     }
     void pageAndCharacters()
     {
@@ -126,6 +129,40 @@
         // blanks.
         QCOMPARE(Korvex::CharTableCaption(65), QStringLiteral("Char Table - Dec: 065     Hex: 41"));
         QCOMPARE(Korvex::CharTableCaption(255), QStringLiteral("Char Table - Dec: 255     Hex: FF"));
+        // Codes of one hex digit get a leading zero there too.
+        QCOMPARE(Korvex::CharTableCaption(9), QStringLiteral("Char Table - Dec: 009     Hex: 09"));
+        QCOMPARE(Korvex::CharTableCaption(15), QStringLiteral("Char Table - Dec: 015     Hex: 0F"));
+    }
+
+    // CellRect and CodeAt agree on where each of the 256 codes lies.
+    void everyCellGivesItsCode()
+    {
+        const TCharGrid grid;
+        for (int code = 0; code < 256; ++code)
+            QCOMPARE(grid.CodeAt(grid.CellRect(code).center()), code);
+    }
+
+    void headersAndOutsideGiveNoCode_data()
+    {
+        QTest::addColumn<int>("nearCode");
+        QTest::addColumn<QPoint>("cellsAway");
+
+        // Each point lies whole cells away from the centre of the first or the last cell.
+        QTest::newRow("row header") << 0x00 << QPoint(-1, 0);
+        QTest::newRow("column header") << 0x00 << QPoint(0, -1);
+        QTest::newRow("header corner") << 0x00 << QPoint(-1, -1);
+        QTest::newRow("left of the grid") << 0x00 << QPoint(-2, 0);
+        QTest::newRow("above the grid") << 0x00 << QPoint(0, -2);
+        QTest::newRow("right of the last column") << 0xFF << QPoint(1, 0);
+        QTest::newRow("below the last row") << 0xFF << QPoint(0, 1);
+    }
+    void headersAndOutsideGiveNoCode()
+    {
+        QFETCH(int, nearCode);
+        QFETCH(QPoint, cellsAway);
+        const TCharGrid grid;
+        const QPoint at = grid.CellRect(nearCode).center() + cellsAway * TCharGrid::CellSize;
+        QCOMPARE(grid.CodeAt(at), -1);
     }
 
     void clickInsertsIntoTheDocument()
@@ -167,6 +204,10 @@
         // document stays unchanged.
         QCOMPARE(table->edLine->text(), QStringLiteral("AÀ"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("AÀ"));
+        // The last cell of the grid is collected like the others.
+        clickCode(0xFF);
+        QCOMPARE(table->edLine->text(), QStringLiteral("AÀÿ"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("AÀÿ"));
         QCOMPARE(se()->text(), QStringLiteral("x"));
 
         // Closing stores the choice.
